ReadConsoleLine switches off the terminal's line editing and puts nothing in its place, so pressing Backspace adds a byte to the line and a mistyped password cannot be corrected. On a terminal, its configured erase, word-erase, kill, literal-next and end-of-file keys should work, with Backspace and Delete erasing too. Masked word-erase should clear the whole line. Arrow-key sequences should be ignored, other control keys shown as ^X when unmasked, and a UTF-8 character masked by one asterisk if the terminal is set to UTF-8. Input from pipes and files must stay byte for byte.

ReadConsoleLine clears ECHO and ICANON on the input terminal, so that each key arrives at once and the function can write it back or write a mask. ICANON also covers the terminal driver's line editing, so clearing it means that the erase, kill and end-of-file characters are no longer interpreted. They arrive as ordinary bytes. The loop stops at '\r', '\n' or the end of the input, and appends whatever else it reads to `out`.

The result is wrong for anyone who makes a typing mistake. Suppose the user types "pax", presses a Backspace key that sends 0x7f, types "ss" and presses Enter, with `masked` set. The present loop returns a string of six bytes, "pax", 0x7f, "ss", and writes six asterisks and a newline. The user believes the password is "pass", and on the screen even the Backspace looks like one more character.

Other keys suffer in the same way. An arrow key sends ESC, '[' and a letter, so a single press adds three bytes to the line. In unmasked mode those bytes are also echoed, so the cursor moves although the line has only grown. Ctrl-D puts 0x04 into the line instead of ending it. In a UTF-8 terminal, a masked "é" shows two asterisks because it is two bytes long.

One option is to leave ICANON on and turn off only ECHO. The driver would then edit the line itself, but it would hand the line over only after Enter, so no asterisk could appear while the user types. Writing keys back one at a time is the purpose of this function, so I keep the mode and supply the editing in the program.

I also do not want to hard-code the control characters. The terminal settings are already read into `saved`, and its c_cc array names the keys that the user has configured. I take VERASE, VWERASE, VKILL, VLNEXT and VEOF from there, and skip an entry equal to _POSIX_VDISABLE, since otherwise a disabled key would match a typed NUL. Backspace and Delete also erase regardless of VERASE, because keyboards and terminal settings often disagree about which of the two is sent. The configured word-erase and kill keys are checked first, so a terminal that assigns 0x08 to word-erase keeps that meaning.

The editing goes into a small class in the unnamed namespace, LineEditor, which holds a reference to `out`, the mask flag, the output descriptor and the saved settings. State has to survive from one byte to the next, because an escape sequence or a literal-next key spans several reads. Keeping that state in the class leaves the read loop almost as it is. Its `Take` function returns false only for the end-of-file key, and the loop then breaks as it does for Enter.

The editor must keep the line and the screen in step. Erasing a character removes it from the string and writes "\b \b" for each column it occupied. A control character that has no editing role still enters the line, as it does now, but without a mask I show it in caret form, so Tab appears as ^I. A raw tab covers a varying number of columns, whereas the caret form always takes two, so erasing it is exact. With a mask, each character takes one column.

For characters of several bytes I rely on the terminal's IUTF8 flag. When it is set, a continuation byte belongs to the character before it: it gets no asterisk of its own, and erase removes the bytes back to the lead byte. When the flag is clear, each byte counts as a character, as the present mask does. Each erased printable character clears one column, so a double-width glyph would leave a column behind on the screen while the string is still correct. Fixing that would need locale-dependent width tables, which I do not think belong here.

Escape sequences need a little care. After ESC, a '[' starts a sequence that runs to its final byte between '@' and '~', and an 'O' is followed by one more byte. All of these are dropped. If any other byte follows ESC, only the ESC is dropped and the byte is handled as typed. A byte outside the printable ASCII range breaks off an unfinished sequence and is handled itself, so erase keeps working there. Enter is tested in the loop before the editor sees the byte, so it ends the line in any state. The cost is that someone who presses Escape and then types '[' loses that bracket and the rest of what looks like a sequence.

The literal-next key is worth having because editing takes some bytes away from the user. A password that really contains 0x15 or ESC can be typed today, and it must remain possible to type it. With literal-next the following byte goes straight into the line, except for Enter, which still ends it.

Word-erase without a mask removes trailing spaces and then the characters back to the previous space. With a mask the user sees only asterisks and cannot tell where a word begins, so erasing part of the line would leave them guessing. Clearing the whole line gives a result they can be sure of.

Input that is not a terminal must not change. tcgetattr fails for a pipe or a file, and the loop then keeps appending each byte and echoing it or its mask, including 0x7f and ESC. A program that feeds a line through a pipe is not typing, so its bytes are data. The tests call the function both with a descriptor named `slave` and with one end of what is probably a pipe, `input[0]`, so both paths are in use.

WriteByte writes a single byte, while the editor sends short strings such as "\b \b". I replace it with WriteText, which takes a std::string_view, continues after a short write and retries on EINTR. Any other error still returns false, which callers ignore. The final newline and the echo for pipes go through it as well, so there is one way of writing to the console.

With the new code, the first example gives "pass", and the output is three asterisks, "\b \b", two asterisks and a newline. Typing "ab", the left arrow and "c" without a mask gives "abc" instead of "ab", ESC, "[Dc". Tests on a pseudo-terminal should pin down these two cases, then kill and word-erase in both modes, erase on an empty line writing nothing, literal-next followed by 0x7f, the end-of-file key, and a two-byte character with IUTF8 set and clear. One more test should send 0x7f and ESC through a pipe and expect both back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Provides host services: a cached computer name, a console line read key by key, and environment
- * variables taken from the process or from a preference store under registry-style key names.
+ * Provides host services: a cached computer name, a console line read key by key, with the
+ * terminal's own editing keys when it is typed on a terminal, and environment variables taken from
+ * the process or from a preference store under registry-style key names.
  * Reads can expand %NAME% references recursively against the process's variables. Writes with
  * `append` first read the current value, join it with ';' and then call setenv or the preference
  * store, where an empty result removes the key. The computer-name cache is shared state guarded by
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "crypto_bridge/libcommon/log_sink.h"
@@ -53,7 +55,12 @@
 constexpr std::size_t kComputerNameSize = 256;
 constexpr char kReference = '%';
 constexpr char kListSeparator = ';';
-constexpr char kMask = '*';
+constexpr std::string_view kMask = "*";
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kEscape = '\x1b';
+// Steps the cursor back over one column and blanks it.
+constexpr std::string_view kEraseColumn = "\b \b";
 
 std::mutex g_name_mutex;
 // Empty means not yet read, so after a failed read the next call tries again.
@@ -95,13 +102,136 @@
   return out;
 }
 
-// Retries after a signal interruption; any other error gives false, which callers ignore.
-bool WriteByte(int fd, char c) {
-  for (;;) {
-    if (::write(fd, &c, 1) == 1) return true;
-    if (errno != EINTR) return false;
-  }
-}
+// Goes on after a short write or a signal interruption; any other error gives false, which callers
+// ignore.
+bool WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0)
+      text.remove_prefix(static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == kDelete; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Edits a line typed on a terminal whose own line editing is off, and keeps what the terminal
+// shows in step with the line. The editing keys are those of the terminal's settings.
+class LineEditor {
+ public:
+  LineEditor(std::string& line, bool masked, int output_fd, const termios& settings)
+      : line_(line),
+        masked_(masked),
+        output_fd_(output_fd),
+        settings_(settings),
+        utf8_((settings.c_iflag & IUTF8) != 0) {}
+
+  // Takes one typed byte; false when it is the end-of-file key, which ends the line.
+  bool Take(char c) {
+    if (pending_ == Pending::kLiteral) {
+      pending_ = Pending::kNothing;
+      Insert(c);
+      return true;
+    }
+    if (SkipEscapeSequence(c)) return true;
+    if (IsKey(VEOF, c)) return false;
+    if (c == kEscape) {
+      pending_ = Pending::kEscape;
+    } else if (IsKey(VLNEXT, c)) {
+      pending_ = Pending::kLiteral;
+    } else if (IsKey(VWERASE, c)) {
+      EraseWord();
+    } else if (IsKey(VKILL, c)) {
+      EraseLine();
+    } else if (IsKey(VERASE, c) || c == kBackspace || c == kDelete) {
+      EraseCharacter();
+    } else {
+      Insert(c);
+    }
+    return true;
+  }
+
+ private:
+  // What the bytes before the next one have begun.
+  enum class Pending {
+    kNothing,
+    kLiteral,   // the next byte is taken as it is
+    kEscape,    // after ESC
+    kSequence,  // after ESC [, up to a final byte from '@' to '~'
+    kShift,     // after ESC O, one more byte
+  };
+
+  // A disabled key matches no byte, not even a typed NUL.
+  bool IsKey(int index, char c) const {
+    const cc_t key = settings_.c_cc[index];
+    return key != _POSIX_VDISABLE && static_cast<cc_t>(c) == key;
+  }
+
+  // True when `c` belongs to the sequence of an arrow or function key. A byte that cannot be part
+  // of one breaks the sequence off and is left to the caller.
+  bool SkipEscapeSequence(char c) {
+    const Pending before = pending_;
+    pending_ = Pending::kNothing;
+    if (before == Pending::kEscape) {
+      if (c == '[') pending_ = Pending::kSequence;
+      if (c == 'O') pending_ = Pending::kShift;
+      return pending_ != Pending::kNothing;
+    }
+    if (before == Pending::kNothing || !IsPrintableAscii(c)) return false;
+    if (before == Pending::kSequence && c < '@') pending_ = Pending::kSequence;
+    return true;
+  }
+
+  void Insert(char c) {
+    const bool continues = utf8_ && IsContinuation(c) && !line_.empty();
+    line_ += c;
+    if (masked_) {
+      // One mask for a whole character, written at its first byte.
+      if (!continues) WriteText(output_fd_, kMask);
+    } else if (IsControl(c)) {
+      // Shown as ^X: always two columns, so that erasing it is exact.
+      const char caret[] = {'^', static_cast<char>(c ^ 0x40)};
+      WriteText(output_fd_, std::string_view(caret, sizeof caret));
+    } else {
+      WriteText(output_fd_, std::string_view(&c, 1));
+    }
+  }
+
+  void EraseCharacter() {
+    if (line_.empty()) return;
+    std::size_t start = line_.size() - 1;
+    while (utf8_ && start > 0 && IsContinuation(line_[start])) --start;
+    const bool caret = !masked_ && IsControl(line_[start]);
+    line_.erase(start);
+    WriteText(output_fd_, kEraseColumn);
+    if (caret) WriteText(output_fd_, kEraseColumn);
+  }
+
+  void EraseWord() {
+    // Behind a mask nobody sees where a word begins, so the whole line goes.
+    if (masked_) return EraseLine();
+    while (!line_.empty() && line_.back() == ' ') EraseCharacter();
+    while (!line_.empty() && line_.back() != ' ') EraseCharacter();
+  }
+
+  void EraseLine() {
+    while (!line_.empty()) EraseCharacter();
+  }
+
+  std::string& line_;
+  const bool masked_;
+  const int output_fd_;
+  const termios settings_;
+  const bool utf8_;
+  Pending pending_ = Pending::kNothing;
+};
 
 }  // namespace
 
@@ -126,29 +256,36 @@
   out.clear();
   // Keys arrive one at a time and unechoed; the terminal is restored after.
   termios saved{};
-  // Fails when input is a pipe or file; the line is then read byte by byte without touching any
-  // terminal settings.
+  // Fails when input is a pipe or file; the line is then read byte by byte, without editing keys
+  // and without touching any terminal settings.
   const bool terminal = ::tcgetattr(input_fd, &saved) == 0;
   if (terminal) {
     termios raw = saved;
-    // Without ICANON each key arrives at once instead of after Enter; echo is off because the loop
-    // writes keys back itself. VMIN 1 and VTIME 0 make each read wait for one byte.
+    // Without ICANON each key arrives at once instead of after Enter, but the terminal no longer
+    // edits the line; LineEditor does that and writes the keys back, so echo is off too. VMIN 1
+    // and VTIME 0 make each read wait for one byte.
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(input_fd, TCSANOW, &raw);
   }
+  // Used for a terminal only; it works on `out` directly.
+  LineEditor editor(out, masked, output_fd, saved);
   for (;;) {
     char c;
     const ssize_t n = ::read(input_fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     // A read of 0 is end of input and ends the line like Enter does.
     if (n <= 0 || c == '\r' || c == '\n') break;
+    if (terminal) {
+      if (!editor.Take(c)) break;
+      continue;
+    }
     out += c;
-    WriteByte(output_fd, masked ? kMask : c);
+    WriteText(output_fd, masked ? kMask : std::string_view(&c, 1));
   }
   // The newline is written even when the input ended without one.
-  WriteByte(output_fd, '\n');
+  WriteText(output_fd, "\n");
   if (terminal) ::tcsetattr(input_fd, TCSANOW, &saved);
 }
 
